Several high-score tests pass even when the score behind the entry is wrong. The count-up row that says every value shows half only sets time and energy. The "no place" case starts from a rank that already means no place, and the rank returned for a user level is ignored. After making room, only one moved score is checked, and after the initials are confirmed, the saved file is searched for initials only. Please make these tests fail when a score is miscounted, misranked, moved wrongly or not saved. The game's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the game. A high-score entry is a pair, initials and score, but most of the present checks look at the initials and take the score on trust. In other places the starting state already equals the expected outcome, or the result of a call is dropped. A test of that kind stays green while the behaviour named in its comment is broken, so I treat these as faults in the checks and repair them where they stand.

The first place is the half-way row of the summary table. Its comment says that every value shows half, yet the row sets only a level time of 60000 and an energy of 40, with health, steps, fights, items and teleports all 0. The next row does set those counters, but at slot 64, where they count for nothing. A health value that stayed at 0 during the count-up and jumped to its full amount at the end would therefore pass both rows.

I keep the half-way row, correct its comment, and put two rows with every counter set after it. At slot 32, health 20 shows as 10, steps 30 as 15, fights 4 as 2, items 6 as 3 and teleports 8 as 4, which gives 22840 together with the time bonus and energy. If health stayed at 0, the score would be 22440 and the row would fail. The second row uses slot 48, a quarter of the way, and expects 26405.

I choose counters that divide exactly at both steps. The summary header defines each shown value as the counter times the step, divided by 64, so odd counters would also test how a fraction is cut. That is a separate question from whether every counter takes part in the count-up. With exact values, a failing row points directly at a counter that does not count, or at a wrong weight.

The key-press test says that Enter ends the count-up while it runs, but it never checks that the count-up is running, nor what score is left behind. I now check that the end-of-level slot is above 0 after SetScreen and that PageIndex is still below LevelScore. After Enter, PageIndex must equal that score. After Space, the initials screen must still hold the same score and rank 0.

The check after Space matters because CommitInitials takes the score from PageIndex. If the change of screen cleared that field, the present test would still see ScreenId::Initials and pass, while the player's entry would go into the table with a wrong score. I read the expected value from LevelScore before the first key, so the comparison does not depend on anything the key handler changes later.

The second half of that test covers a score without a place. MenuWorld sets HighScoreRank to 10 in its constructor, and 10 is also the value that means no place. If the summary never ranked a score against a full table, the rank would remain 10 and the game would still go to the main menu as expected. The ten rows of 99999 would then have had no influence on the result.

I set the rank to 0 just before SetScreen and expect 10 just after it. Now a summary that leaves the rank alone shows 0 and fails at that line, before any key is pressed. I prefer this to changing the fixture's default, because other tests use MenuWorld and probably rely on starting without a place. The assignment belongs in the one test where the default hides something.

In the ranking test, the last call for LevelNumber 16 throws its result away and checks only HighScoreKey. An implementation that set the key to mine.map but still read the rows of level 2 would pass. The table of level 2 is full at that point, since a score of 99 ranks 10 there, so the returned rank is a good witness: for a score of 1 the right answer is 0, while the wrong table would give 10.

I then give the user level two rows of its own, 50 and 20, and check that 50 ranks 0, 49 ranks 1 and 1 ranks 2. Finally the test returns to level 2, where a score of 1 must rank 10 again and the key must be level2. That covers the switch in both directions and shows that the rows of one table do not leak into the other.

For the table itself I want initials and score checked together, because a row is wrong when either half is wrong or when the halves come from different rows. Two small helpers in the test's own namespace, RowText and TableRows, turn a place into text such as "H 93" and a table into ten such texts. They only read through HighScoreValue and ReadScoreValue. Since they return values instead of asserting, a failure is still reported at the calling line.

The room-making test compares all ten initials but only one score, level1_S9 against 92. If the score of place 7 were never moved to place 8, S9 would still be 92 and the present checks would pass, although H in place 8 would then carry 92 instead of 93. With whole rows, the expected "H 93" differs from "H 92". I also make room at place 0, where every row moves, and check that the saying survives both moves.

The commit test has the most costly gap. Its comment says that leaving the saying entry keeps the score, but the file is searched only for level5_P0=NEW. If the score were stored after the save, memory would hold 250 and the file would hold the new initials next to an old score, and the test would pass. I keep that search and also load the file into a fresh World, where place 0 must read "NEW 250" and place 1 "OLD 100", with no host events.

The rank 4 commit checks only the initials in memory, with no score and no reload. I fill five places with 50, 40, 30, 20 and 7, so that a score of 10 really belongs at place 4. Place 3 must then stay "R3 20", place 4 must be "AB 10" and place 5 must be "R4 7", both in memory and in the reloaded file. The saying must remain empty, since this path does not ask for one. All expected values follow from the header contracts and the existing checks, so the tests should pass with the game as it is.

@@ -44,8 +44,13 @@
              // Speed factors: 1000 becomes 875 at the slowest speed, 1250 at the fastest.
              SummaryCase{0, 0, 0, 20, 0, 0, 0, 0, 0, 4, 875},
              SummaryCase{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1250},
-             // Half way through the count-up every value shows half.
+             // Half way through the count-up time and energy show half.
              SummaryCase{32, 60000, 100, 40, 0, 0, 0, 0, 0, 3, (100 - 30) * 300 + 50 * 20},
+             // So does every other counter, and a quarter of the way each shows a quarter.
+             SummaryCase{32, 60000, 100, 40, 20, 30, 4, 6, 8, 3,
+                         (100 - 30) * 300 + 50 * 20 + 40 * 10 + 10 * 15 + 90 * 2 + 30 * 3 + 5 * 4},
+             SummaryCase{48, 60000, 100, 40, 20, 16, 4, 8, 12, 3,
+                         (100 - 15) * 300 + 50 * 10 + 40 * 5 + 10 * 4 + 90 * 1 + 30 * 2 + 5 * 3},
              SummaryCase{64, 60000, 100, 40, 90, 5, 5, 5, 5, 3, 100 * 300},
          }) {
         MenuWorld w(ScreenId::Summary);
@@ -85,13 +90,20 @@
     w.s.GameFlags = Flag::LevelDone;
     SetScreen(w.s, ScreenId::Summary);
     EXPECT_EQ(w.s.HighScoreRank, 0);  // an empty table takes any score
-    // While the count-up runs, Enter only ends it. The next key, Space, moves on to initials
-    // because rank 0 was earned.
+    EXPECT_GT(w.s.CountdownTimers[Slot::EndOfLevel], 0);
+    const int32_t score = LevelScore(w.s);
+    EXPECT_LT(w.s.PageIndex, score);
+    // While the count-up runs, Enter only ends it, which shows the full score. The next key,
+    // Space, moves on to initials because rank 0 was earned.
     w.Key(Vk::Enter);
     EXPECT_EQ(w.s.CountdownTimers[Slot::EndOfLevel], 0);
     EXPECT_EQ(w.s.Screen, ScreenId::Summary);
+    EXPECT_EQ(w.s.PageIndex, score);
     w.Key(Vk::Space);
     EXPECT_EQ(w.s.Screen, ScreenId::Initials);
+    // CommitInitials reads both from here, so the change of screen must keep them.
+    EXPECT_EQ(w.s.PageIndex, score);
+    EXPECT_EQ(w.s.HighScoreRank, 0);
 
     // No place: the finished level is given up and the next one is chosen.
     MenuWorld low(ScreenId::Play);
@@ -100,7 +112,10 @@
     low.s.GameFlags = Flag::LevelDone;
     // Ten rows of 99999 fill the table, so this level's small score earns no place.
     for (int r = 0; r < 10; ++r) low.s.HighScoreList.push_back("level3_S" + std::to_string(r) + "=99999");
+    // The fixture starts at rank 10, which would hide a summary that does not rank the score.
+    low.s.HighScoreRank = 0;
     SetScreen(low.s, ScreenId::Summary);
+    EXPECT_EQ(low.s.HighScoreRank, 10);
     low.s.CountdownTimers[Slot::EndOfLevel] = 0;
     low.Key(Vk::Enter);
     // With no place, the game returns to the main menu on level 4 with Health 0 and LevelDone
@@ -130,10 +145,34 @@
     EXPECT_EQ(RankForScore(w.s, 100), 3);
     EXPECT_EQ(RankForScore(w.s, 99), 10);
 
+    // A user level ranks among its own rows: the full table of level 2 does not count.
     w.s.LevelNumber = 16;
     w.s.UserLevelName = "mine.map";
-    RankForScore(w.s, 1);
+    EXPECT_EQ(RankForScore(w.s, 1), 0);
     EXPECT_EQ(w.s.HighScoreKey, "mine.map");
+    w.s.HighScoreList.push_back("mine.map_S0=50");
+    w.s.HighScoreList.push_back("mine.map_S1=20");
+    EXPECT_EQ(RankForScore(w.s, 50), 0);
+    EXPECT_EQ(RankForScore(w.s, 49), 1);
+    EXPECT_EQ(RankForScore(w.s, 1), 2);
+    // Nor do the user level's rows count for level 2.
+    w.s.LevelNumber = 2;
+    EXPECT_EQ(RankForScore(w.s, 1), 10);
+    EXPECT_EQ(w.s.HighScoreKey, "level2");
+}
+
+// Place `rank` of the table `key` as "<initials> <score>", so that one check covers both.
+std::string RowText(const GameState& state, const std::string& key, int rank) {
+    const std::string place = std::to_string(rank);
+    return HighScoreValue(state, key + "_P" + place) + " " +
+           std::to_string(ReadScoreValue(state, key + "_S" + place));
+}
+
+// All ten places of the table `key`, the best first.
+std::vector<std::string> TableRows(const GameState& state, const std::string& key) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 10; ++r) rows.push_back(RowText(state, key, r));
+    return rows;
 }
 
 TEST(Ranking, MakingRoomMovesTheLowerPlacesDown) {
@@ -145,12 +184,18 @@
     }
     SetHighScoreValue(w.s, "level1_SAYING", "HI");
     // Room at rank 7 moves rows 7 and 8 down to 8 and 9 and drops the old row 9. Row 7 keeps H
-    // until it is written, and the scores shift alike, so old S8 = 92 lands in S9.
+    // until it is written, and each score moves with its initials, so old S8 = 92 lands in S9.
     MakeScoreRoom(w.s, 7);
-    std::vector<std::string> initials;
-    for (int r = 0; r < 10; ++r) initials.push_back(HighScoreValue(w.s, "level1_P" + std::to_string(r)));
-    EXPECT_EQ(initials, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "H", "I"}));
-    EXPECT_EQ(ReadScoreValue(w.s, "level1_S9"), 92);
+    EXPECT_EQ(TableRows(w.s, "level1"),
+              (std::vector<std::string>{"A 100", "B 99", "C 98", "D 97", "E 96", "F 95", "G 94", "H 93", "H 93",
+                                        "I 92"}));
+    EXPECT_EQ(HighScoreValue(w.s, "level1_SAYING"), "HI");
+
+    // Room at the first place moves every row.
+    MakeScoreRoom(w.s, 0);
+    EXPECT_EQ(TableRows(w.s, "level1"),
+              (std::vector<std::string>{"A 100", "A 100", "B 99", "C 98", "D 97", "E 96", "F 95", "G 94", "H 93",
+                                        "H 93"}));
     EXPECT_EQ(HighScoreValue(w.s, "level1_SAYING"), "HI");
 
     auto before = w.s.HighScoreList;
@@ -171,11 +216,15 @@
     // At rank 0 it goes on to the saying entry.
     CommitInitials(w.s);
     EXPECT_EQ(w.s.Screen, ScreenId::Saying);
-    EXPECT_EQ(HighScoreValue(w.s, "level5_P0"), "NEW");
-    EXPECT_EQ(ReadScoreValue(w.s, "level5_S0"), 250);
-    EXPECT_EQ(HighScoreValue(w.s, "level5_P1"), "OLD");
+    EXPECT_EQ(RowText(w.s, "level5", 0), "NEW 250");
+    EXPECT_EQ(RowText(w.s, "level5", 1), "OLD 100");
     // Saved at once: leaving the saying entry keeps the score.
     EXPECT_NE(w.dir.Read(kHighScoreFile).find("level5_P0=NEW"), std::string::npos);
+    World saved;
+    LoadHighScores(saved.s);
+    EXPECT_EQ(RowText(saved.s, "level5", 0), "NEW 250");
+    EXPECT_EQ(RowText(saved.s, "level5", 1), "OLD 100");
+    EXPECT_TRUE(saved.host.events.empty());
 
     w.s.EntryText = "FIRST!";
     // Stores the text as level5_SAYING, saves, and shows the table with the new row's rank kept.
@@ -193,10 +242,25 @@
     second.s.HighScoreRank = 4;
     second.s.PageIndex = 10;
     second.s.EntryText = "AB";
+    // Four better rows and one lower row, so that 10 belongs at rank 4.
+    const int stored[] = {50, 40, 30, 20, 7};
+    for (int r = 0; r < 5; ++r) {
+        SetHighScoreValue(second.s, "level5_S" + std::to_string(r), std::to_string(stored[r]));
+        SetHighScoreValue(second.s, "level5_P" + std::to_string(r), "R" + std::to_string(r));
+    }
     // At rank 4 the initials lead straight to the table, with no saying.
     CommitInitials(second.s);
     EXPECT_EQ(second.s.Screen, ScreenId::HighScores);
-    EXPECT_EQ(HighScoreValue(second.s, "level5_P4"), "AB");
+    World kept;
+    LoadHighScores(kept.s);
+    EXPECT_TRUE(kept.host.events.empty());
+    // The table in memory and the saved one agree: only the lower row has moved.
+    for (const GameState* state : {&second.s, &kept.s}) {
+        EXPECT_EQ(RowText(*state, "level5", 3), "R3 20");
+        EXPECT_EQ(RowText(*state, "level5", 4), "AB 10");
+        EXPECT_EQ(RowText(*state, "level5", 5), "R4 7");
+        EXPECT_TRUE(HighScoreValue(*state, "level5_SAYING").empty());
+    }
 }
 
 }  // namespace
